The screenshot test saves one picture of the now-playing page, always for a playing CD track. Nobody reviewing the page's look can see it paused, stopped, playing DSD, or playing a stream without a length.

With ZORVIK_SCREENSHOT_DIR set, the test should save one picture for each of these situations, under distinct file names. The playing picture must stay available as nowplaying.png with the same status. The song lines must name the song at the status's queue position, and the start-up question should be answered No for the playing pictures, as it is in the other tests.

The screenshot test builds a window around a fresh CPlayUI, gives it a song and one MPDStatus, waits 300 ms and saves a grab of the window. That status is fixed: makeStatus(kPlay, 2, 125, 337), volume 62, repeat on, and the audio text "44100:16:2" at 1411 kbps. The file name is fixed as well, nowplaying.png. Whoever sets ZORVIK_SCREENSHOT_DIR therefore gets exactly one view of the page.

That is a thin return for a test whose whole purpose is to let a person look at the page. The state, the play modes, the audio format and the total time all vary in a status record, and the page presumably draws each of them. A layout problem that appears only when the page is paused, or only when a track has no length, cannot show up in the one picture saved now.

The natural way to get more pictures is a data table. A screenshot_data() slot next to screenshot() lets Qt Test run the same set-up once per row, with a name for each row that can also be given on the command line to take a single picture. The alternative is a loop inside screenshot() that feeds several statuses to one page. I prefer rows, because each one starts from a new page and no picture can carry over a label or a button state from the picture before it.

MPDStatus can be a column type directly, since its header declares it as a metatype. The table then needs just two columns, the status and the file name. Splitting the status into columns for state, position, times, modes and audio would make every row long and would only rebuild the same record inside the test.

I settle on five rows. The playing row keeps every value the test uses today. The paused row has repeat and single set, the stopped row has random set, the DSD row plays the last of the ten songs, and the stream row has an elapsed time of 40 and a total of 0. Between them they cover the three known states, two audio formats and two statuses without any format, and they also move the current song around the queue.

Three of those rows share the volume and, at first, the CD format, so a small helper beside modeStatus() builds that common part. The DSD row then calls setAudio() again with its own text. This is safe because strncpy fills the rest of the range it is given with zeros, so the shorter "dsd64:2" leaves nothing of "44100:16:2" behind. The stopped and stream rows use makeStatus() and set the volume but no audio format, because a status without a format is what I want to see there.

The song record has to follow the status. Today the URI ends in 03.flac and the title is written out as Blue in Green, which is right only for position 2. If the paused row put the queue on position 5 while the song lines still said Blue in Green, the picture would contradict itself. I therefore take the title from titles at the status's position and build the file number from the position plus one, padded to two digits.

For the playing row this yields what the test passes now. Position 2 gives the number 3, padded to 03, so the URI is again Music/HDD1/Kind of Blue/03.flac. The times stay 125 and 337, and the file is still nowplaying.png, so a script that collects that picture keeps working.

For the paused row the result is new. The status carries kPause, position 5, 62 seconds of 385, and both repeat and single. The URI becomes Music/HDD1/Kind of Blue/06.flac, the title is the sixth entry of titles, and the grab goes to nowplaying-paused.png. Under the present lines no input leads to such a picture, because neither the status nor the file name can be varied.

The start-up question needs attention too. The comment on feed() says that a first record that says play brings the question, and feed() arms an answer of No before it hands the record over. The screenshot calls slotMPDStatus() itself and arms nothing. The question is modal, so it probably opens during the 300 ms wait and holds that wait up until its own time limit ends it. With three playing rows that delay would come three times.

feed() cannot simply be called from the screenshot, because it works on m_page, and the screenshot resets m_page and puts its own page into a window. I move the body into a static feedTo() that takes the page, and let feed() pass m_page to it. The existing tests then go through the same steps in the same order, and the rule about when to arm the answer stays in one place. Copying the arming lines into the screenshot would work as well, but the two copies could drift apart.

For the paused and stopped rows no answer is armed, because feedTo() looks for kPlay just as feed() does. That matters, since an answer left armed would wait for the next modal box and close it. Every row feeds a single record to a new page, so there is no second record whose handling I would have to consider.

One comment has to change with this. The one on the hand-built songs says that the status below is at position 2 and makes the page announce 102, which is Blue in Green. With five rows that holds for the playing row only. The underlying rule still holds, because both the songs and makeStatus() use 100 plus the position as the id, so the comment should state the rule and drop the single case.

Without ZORVIK_SCREENSHOT_DIR nothing is drawn, as now, but the skip message appears once per row because the check stays in the test function. I add no assertion on the look of the pictures, since they exist for a person to judge. What each row does pin down is that the window gets exposed and that its picture is written under its own name. The file names must differ for that to be worth anything, because a shared name would let the last row overwrite the earlier ones while every check still passed.

@@ -87,6 +87,16 @@
     status.single = single;
     status.random = random;
     status.consume = consume;
+    return status;
+}
+
+// The common part of the screenshot rows that show a song with a known format: CD audio and a
+// volume in the middle range.
+MPDStatus screenshotStatus(int state, int songPos, unsigned elapsed, unsigned total)
+{
+    MPDStatus status = makeStatus(state, songPos, elapsed, total);
+    status.volume = 62;
+    setAudio(status, "44100:16:2", 44100, 1411);
     return status;
 }
 
@@ -168,10 +178,12 @@
     void upnpSetting_data();
     void upnpSetting();
     void destroyWhileSearchingThenCreateAgain();
+    void screenshot_data();
     void screenshot();
 
 private:
     void feed(const MPDStatus& status);
+    static void feedTo(CPlayUI* page, const MPDStatus& status);
 
     std::unique_ptr<CPlayUI> m_page;
 };
@@ -209,12 +221,18 @@
 // play brings the start-up question, answered No here.
 void TestCPlayUI::feed(const MPDStatus& status)
 {
+    feedTo(m_page.get(), status);
+}
+
+// The same for any page, such as the screenshot's, which belongs to a window and not to m_page.
+void TestCPlayUI::feedTo(CPlayUI* page, const MPDStatus& status)
+{
     // The question is modal and opens while events are processed, so its answer must be armed
     // before the record goes in. Once the page has decided, no question comes and nothing may be
     // left armed.
-    if (!m_page->startUpDecided() && status.state == kPlay)
+    if (!page->startUpDecided() && status.state == kPlay)
         whenModalUp([](QWidget* question) { static_cast<QDialog*>(question)->reject(); });
-    m_page->slotMPDStatus(status);
+    page->slotMPDStatus(status);
     // Runs what the page queued while it handled the record, the question included, so callers can
     // check the result right away.
     QCoreApplication::processEvents();
@@ -972,9 +990,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_page->m_coverItem->isSearching(), 30000);
 }
 
-// Saves the page, fed a realistic status, to $ZORVIK_SCREENSHOT_DIR.
+// One picture per row. The positions are rows of the ten-song queue that screenshot() builds, and
+// every row needs a file name of its own, or it would overwrite the picture of another.
+void TestCPlayUI::screenshot_data()
+{
+    QTest::addColumn<MPDStatus>("status");
+    QTest::addColumn<QString>("file");
+
+    MPDStatus playing = screenshotStatus(kPlay, 2, 125, 337);
+    playing.repeat = true;
+    QTest::newRow("playing") << playing << "nowplaying.png";
+
+    // Position 5 has the longest title of the queue.
+    MPDStatus paused = screenshotStatus(kPause, 5, 62, 385);
+    paused.repeat = true;
+    paused.single = true;
+    QTest::newRow("paused, repeat one") << paused << "nowplaying-paused.png";
+
+    // Stopped on the first song, with no audio format to show.
+    MPDStatus stopped = makeStatus(kStop, 0);
+    stopped.volume = 62;
+    stopped.random = true;
+    QTest::newRow("stopped, random") << stopped << "nowplaying-stopped.png";
+
+    // The last song of the queue, so that the table has to show its end.
+    MPDStatus dsd = screenshotStatus(kPlay, 9, 8, 453);
+    setAudio(dsd, "dsd64:2", 352800, 5645);
+    QTest::newRow("dsd, last song") << dsd << "nowplaying-dsd.png";
+
+    // A stream has a total of 0 and here no audio format either.
+    MPDStatus stream = makeStatus(kPlay, 3, 40, 0);
+    stream.volume = 62;
+    QTest::newRow("stream without length") << stream << "nowplaying-stream.png";
+}
+
+// Saves the page, fed the status of the row, to $ZORVIK_SCREENSHOT_DIR.
 void TestCPlayUI::screenshot()
 {
+    QFETCH(MPDStatus, status);
+    QFETCH(QString, file);
     const QString dir = qEnvironmentVariable("ZORVIK_SCREENSHOT_DIR");
     if (dir.isEmpty())
         QSKIP("ZORVIK_SCREENSHOT_DIR not set");
@@ -1008,8 +1062,8 @@
     auto* songs = new QList<Song*>;
     for (int i = 0; i < titles.size(); ++i) {
         // Built by hand, as makeSong() sets no id, position or duration. The id is again 100 plus
-        // the position, so the status below, at position 2, makes the page announce 102, which is
-        // Blue in Green.
+        // the position, as in makeStatus(), so the id in a row's status is that of the song at the
+        // row's position.
         Song* song = new Song;
         song->id = 100 + i;
         song->pos = unsigned(i);
@@ -1041,18 +1095,17 @@
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    page->slotCurrentSong(makeSong(QStringLiteral("Music/HDD1/Kind of Blue/03.flac"),
-                                   QStringLiteral("Kind of Blue"), QStringLiteral("Blue in Green"),
-                                   QStringLiteral("Miles Davis")));
-    MPDStatus status = makeStatus(kPlay, 2, 125, 337);
-    status.volume = 62;
-    status.repeat = true;
-    setAudio(status, "44100:16:2", 44100, 1411);
-    page->slotMPDStatus(status);
+    // The song lines name the song that the status points at; position 2 is file 03.
+    const int pos = status.song_pos;
+    const QString uri =
+        QStringLiteral("Music/HDD1/Kind of Blue/%1.flac").arg(pos + 1, 2, 10, QLatin1Char('0'));
+    page->slotCurrentSong(
+        makeSong(uri, QStringLiteral("Kind of Blue"), titles.at(pos), QStringLiteral("Miles Davis")));
+    feedTo(page, status);
     // Gives queued work and the background decoding of a cover time to finish before the grab.
     QTest::qWait(300);
     QDir().mkpath(dir);
-    QVERIFY(window.grab().save(dir + QStringLiteral("/nowplaying.png")));
+    QVERIFY(window.grab().save(dir + QLatin1Char('/') + file));
 }
 
 QTEST_MAIN(TestCPlayUI)
